When a check in the save file tests fails, the report rarely says what went wrong. A wrong number of warnings or files appears only as a count or as "false". A failed search in the save shows two equal numbers, and most failures in the damaged-file test do not say which damaged text was being tried.

Failures of these checks should show the warnings, the file names, the save's text and the damaged input. Warnings should also be checked at the steps that can cause them, so that one from an earlier step cannot stand in for the expected one.

These tests exercise a store that reports its failures through a log and leaves its results in a folder. The evidence for a failed check is therefore almost always a warning text, a file name or the contents of a file. The present checks collect that evidence and then throw it away. They reduce it to a size or a boolean before the test library sees it, so the library has nothing better to print.

The log checks show this most clearly. `EXPECT_TRUE(log.lines.empty())` reports only that the value was false, and `EXPECT_EQ(log.lines.size(), 1u)` reports only the two sizes. If the unwritable-folder test collects two warnings, the report says 2 against 1 and adds "said once". The first question is then whether the same message came twice or a different one joined it, and the strings that answer it are already in `log.lines`.

The search in `HeldFlushesAreWrittenWhenAskedOrAtCloseAndNeverOverADeletion` is even less helpful. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. Because `read` returns an empty string for a file that cannot be opened, two different faults give an identical report: `writePending()` wrote no file at all, or it wrote one with another layout or value.

The damaged-file test runs one body over four texts, and only its first check streams `bad` into the message. A failure in any later check, other than the comparison of `read` with `bad`, does not identify the text. Even the first check serves two of the texts poorly: the empty text adds nothing to the message, and the one that starts with a NUL and a 0x01 byte is not safe to print raw. A trace at the top of the loop body, built with `testing::PrintToString`, quotes and escapes the text and attaches it to every failure in that iteration. The separate `<< bad` then becomes redundant.

For the counts I want one small predicate that returns `testing::AssertionResult`. Both the collected warnings and the result of `saveFiles` are a `std::vector<std::string>`, so `hasCount` can serve both. I could stream the entries after each existing check instead, but that repeats the same expression at every check, and the next check somebody writes would probably omit it. `CollectingLog` also has an `echo` flag that prints to stderr, but that would produce output for passing runs too, and it does nothing for file names.

With two warnings where one is expected, `hasCount` says "expected 1, found 2" and then lists both, each escaped on its own line. With the right count it returns success and builds no message. The condition is still exact equality, so no check becomes looser, and the two checks in the loop that are fatal today must stay fatal, because `names[0]` is read straight afterwards.

The search gets a second predicate, `fileContains`, which first tries to open the file. Suppose the save held `{"level_ok":2}` without the space. Today the report is `npos` against `npos`; afterwards it shows that text together with the text that was searched for. If the file is missing, the report says that it cannot be opened. Both situations fail today and both still fail. The comment on `read` speaks of a search in its result, so it has to change, because the search now has its own handling of an unopened file.

While looking at the counts I find a real gap in the missing-folder test. Its comment says that the single line in the shared log also shows that creating the nested folders reported nothing. That does not follow from a total. If the nested store logged one warning and the impossible one logged none, the size would still be 1 and the test would pass. Checking for 0 just before the impossible store is constructed closes this gap, and the comment can then state what the final count really proves.

The unwritable-folder test deserves the same treatment. I check for 0 while the folder is still writable, for 1 after the first flush without permission, and for 1 again after the second flush. An unexpected warning is then reported at the step that caused it. The expectation after the first flush rests on the contract of `KeyValueStore::flush`, which says that failures are logged and not thrown. The final count alone could not tell which of the two flushes spoke.

Two more steps should be silent, and saying so costs one line each. In the damaged-file test, saving again after the bad file has been set aside should leave the log at the one warning it already had. In the clear test, setting, flushing and clearing in a writable folder should log nothing. I place that last check before `reopened` is constructed. The first store is still open at that point and only one copy may write the file, so the second store probably logs a warning of its own.

The prefix check on the file that was set aside needs one small addition. `rfind` gives 0 or `npos`, and "kept aside, not deleted" does not reveal the name that was found. Streaming `names[0]` after that text makes a changed naming scheme obvious at once. Whatever follows `bad-` stays open, as the comment there intends.

I leave the comparison of `read` with `bad` as it is, since `EXPECT_EQ` on two strings already prints both sides. The new helpers belong in the anonymous namespace beside `read`, because they depend only on the test library and on what this test already uses. What has to hold afterwards is simple: the same store behaviour passes, the added zero and one counts match the logging contract, and a failure carries the strings behind it.

@@ -22,11 +22,32 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A file that cannot be opened reads as an empty string, so a search in the result fails instead
-// of throwing.
+// A file that cannot be opened reads as an empty string instead of throwing.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the file holds `text` somewhere. A failure tells a file that cannot be opened from
+// one that was written with something else, and shows what the latter holds.
+testing::AssertionResult fileContains(const fs::path& p, const std::string& text) {
+    if (!std::ifstream(p, std::ios::binary))
+        return testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::string whole = read(p);
+    if (whole.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " holds " << testing::PrintToString(whole)
+                                       << ", without " << testing::PrintToString(text);
+}
+
+// Passes when `items`, warnings or file names, has exactly `count` entries. A failure lists them,
+// each escaped and on a line of its own: a bare size would not say which warning was logged or
+// which file was left behind.
+testing::AssertionResult hasCount(const std::vector<std::string>& items, std::size_t count) {
+    if (items.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << ", found " << items.size();
+    for (const std::string& item : items) failure << "\n  " << testing::PrintToString(item);
+    return failure;
 }
 
 // What the folder holds besides the lock file, which lives as long as the folder.
@@ -61,7 +82,7 @@
     EXPECT_EQ(again.get("g1_curRoom"), StoreValue(std::string("r2metal")));
     EXPECT_EQ(saveFiles(dir), (std::vector<std::string>{"mylocalsave.json"}))
         << "no temporary left";
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(hasCount(log.lines, 0));
 }
 
 TEST(FileStore, HeldFlushesAreWrittenWhenAskedOrAtCloseAndNeverOverADeletion) {
@@ -77,7 +98,7 @@
         s.writePending();
         // The search is for literal text, so it also fixes how the file is laid out: one space
         // after the colon.
-        EXPECT_NE(read(file).find("\"level_ok\": 2"), std::string::npos);
+        EXPECT_TRUE(fileContains(file, "\"level_ok\": 2"));
         // Deleting the save drops what was still to be written.
         s.set("level_ok", std::int64_t{3});
         s.flush();
@@ -93,7 +114,7 @@
     FileStore again(dir.path.string(), "mylocalsave", log);
     EXPECT_EQ(again.get("g1_curRoom"), StoreValue(std::string("r3")));
     EXPECT_FALSE(again.get("level_ok"));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(hasCount(log.lines, 0));
 }
 
 TEST(FileStore, ADamagedFileIsSetAsideAndPlayStartsFresh) {
@@ -103,21 +124,26 @@
     for (std::string bad :
          {std::string("{\"level_ok\": 3, \"g1_cur"),  // truncated
           std::string("\x00\x01garbage", 9), std::string("[1, 2, 3]"), std::string("")}) {
+        // Names the case in every failure below. The text is quoted and escaped, so unprintable
+        // bytes can be read and the empty file shows as a pair of quotes.
+        SCOPED_TRACE("damaged text: " + testing::PrintToString(bad));
         TempDir dir;
         write(dir.path / "mylocalsave.json", bad);
         CollectingLog log;
         FileStore s(dir.path.string(), "mylocalsave", log);
-        EXPECT_FALSE(s.get("level_ok")) << bad;
-        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(s.get("level_ok"));
+        ASSERT_TRUE(hasCount(log.lines, 1));
         auto names = saveFiles(dir);
         // Fatal, because names[0] is used next.
-        ASSERT_EQ(names.size(), 1u);
+        ASSERT_TRUE(hasCount(names, 1));
         // rfind with position 0 tests for a prefix only, so whatever follows "bad-" is left open.
-        EXPECT_EQ(names[0].rfind("mylocalsave.json.bad-", 0), 0u) << "kept aside, not deleted";
+        EXPECT_EQ(names[0].rfind("mylocalsave.json.bad-", 0), 0u)
+            << "kept aside, not deleted; found " << names[0];
         EXPECT_EQ(read(dir.path / names[0]), bad);
         s.set("level_ok", std::int64_t{1});
         s.flush();
-        EXPECT_EQ(saveFiles(dir).size(), 2u);
+        EXPECT_TRUE(hasCount(saveFiles(dir), 2));
+        EXPECT_TRUE(hasCount(log.lines, 1)) << "saving afresh adds no warning";
     }
 }
 
@@ -128,14 +154,17 @@
     FileStore s(dir.path.string(), "mylocalsave", log);
     s.set("level_ok", std::int64_t{1});
     s.flush();
+    // Checked at each step, so that a stray warning is reported where it was logged.
+    EXPECT_TRUE(hasCount(log.lines, 0)) << "the folder is still writable";
     // Without write permission no file can be created or renamed in the folder, while the existing
     // save stays readable.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     s.set("level_ok", std::int64_t{2});
     s.flush();
+    EXPECT_TRUE(hasCount(log.lines, 1)) << "the first failed flush is reported";
     s.flush();
     EXPECT_EQ(s.get("level_ok"), StoreValue(std::int64_t{2}));
-    EXPECT_EQ(log.lines.size(), 1u) << "said once";
+    EXPECT_TRUE(hasCount(log.lines, 1)) << "said once";
     fs::permissions(dir.path, fs::perms::owner_all);
     FileStore reopened(dir.path.string(), "mylocalsave", log);
     EXPECT_EQ(reopened.get("level_ok"), StoreValue(std::int64_t{1})) << "the old file is intact";
@@ -151,13 +180,15 @@
     // A regular file stands where a parent folder is needed, so "file/sub" cannot be created even
     // by root, unlike the permission case above.
     write(dir.path / "file", "x");
+    // Both stores share this log. Only a check made before the second one opens can show that
+    // creating the nested folders reported nothing.
+    EXPECT_TRUE(hasCount(log.lines, 0)) << "from the nested store";
     FileStore impossible((dir.path / "file" / "sub").string(), "mylocalsave", log);
     impossible.set("k", std::int64_t{1});
     impossible.flush();
     EXPECT_EQ(impossible.get("k"), StoreValue(std::int64_t{1}));
-    // Both stores share this log, so the single line also shows that creating the nested folders
-    // reported nothing.
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The log was empty until now, so the single line is about the impossible folder.
+    EXPECT_TRUE(hasCount(log.lines, 1));
 }
 
 TEST(FileStore, ClearRemovesEveryKeyAndTheFile) {
@@ -170,7 +201,9 @@
     s.clear();
     EXPECT_FALSE(s.get("level_ok"));
     // No flush follows clear(), so the file has to be gone as soon as it returns.
-    EXPECT_TRUE(saveFiles(dir).empty());
+    EXPECT_TRUE(hasCount(saveFiles(dir), 0));
+    // Checked before `reopened` exists, so that the count speaks for `s` alone.
+    EXPECT_TRUE(hasCount(log.lines, 0)) << "saving and clearing give no warning";
     FileStore reopened(dir.path.string(), "mylocalsave", log);
     EXPECT_FALSE(reopened.get("g1_arrow_i"));
 }
